The practice window offers speeds from 5 to 50 WPM and tones from 300 to 1200 Hz, but these limits only hold while a slider is dragged. A number typed into a slider after Ctrl+click is accepted as it stands, and a value already outside the limits stays there. The next text is then keyed with it, so practice can be sent at 0 WPM or on a tone the receiver cannot tune to. Practice speed and tone should stay within the offered limits, both in the window and when a text is sent. Values inside the limits must behave as before.

The window body passes `practice_wpm` and `practice_tone` to `ImGui::SliderFloat` with the bounds 5 to 50 and 300 to 1200, and with no slider flags. In Dear ImGui those bounds govern dragging. Ctrl+click turns a slider into a text input, and a number typed there is not clamped unless the caller asks for it. The two limits in this window therefore look firm but are not.

Nothing after the sliders catches such a value. `send_practice_text` copies both settings into the station unchanged and then uses the raw tone again to decide whether to retune the receiver. The settings are also saved, so a bad number typed once probably returns in the next session. Whether loading the settings rejects it still has to be checked, and I do not want the practice code to depend on that.

The speed is the worse of the two. At 0 WPM the length of a dot, which is inversely proportional to speed, has no finite value, and a negative speed makes no sense at all. What `render` does with such a station would have to be checked, but the practice window should never put it in that position. A tone that is too high is less dramatic but still useless: the engine keeps its tuning within the analysed band, which ends near 3004 Hz, so a station at 5000 Hz is keyed where the main decoder cannot follow.

Two examples show the difference. If I type 0 into the speed slider and click Send, `practice_wpm` becomes 0 today and `station.wpm` becomes 0 as well; with the change both become 5. If I type 5000 into the tone slider while the receiver is at 700 Hz, the station gets 5000 today, and `set_rx_freq` is called with 5000 because the difference of 4300 exceeds `kRetuneDistance`. With the change the station gets 1200, the difference is 500, and the receiver is asked to go to 1200, where the station really is.

`ImGuiSliderFlags_AlwaysClamp` is the direct remedy for typed numbers, but it is not sufficient alone. It acts when the slider is edited, so a value that is already out of range when the window opens stays as it is until somebody touches the slider. For that reason I also clamp the value just before the slider is drawn. The window then shows the speed and tone that will be used, and the corrected value is what gets saved later.

Clamping only in `send_practice_text` would be the smaller alternative, but then the slider could show 0 while the station keys at 5, which is confusing. Clamping only in the window would cover the program's normal path, because the text comes from the window body and is sent afterwards. However, `send_practice_text` is declared for the whole application and the tests call it directly, so it should not rely on the sliders having been drawn. There I clamp the values I read and leave the settings alone, since sending a text is no reason to rewrite them.

The limits are now needed in two places, so they belong in named ranges instead of literals in the slider calls. Both sliders also need the same three steps: clamp, set the width, draw with the flag. One small helper in the anonymous namespace keeps them identical. The labels, widths and number formats stay the same, so the sliders keep their identity and appearance.

The retune check needs care. It must compare and set the same clamped tone that the station receives. If it kept reading `app.settings.practice_tone`, a stored 5000 would key the station at 1200 and still send the receiver towards 5000. With the shared value, a receiver already at 1200 is left alone in that case. For ordinary values the comparison is unchanged: with the tone at 700, a receiver at 725 stays and one at 735 moves.

A test should set `practice_wpm` to 0 and `practice_tone` to 5000, call `send_practice_text`, and expect 5 and 1200 on the station with the receiver at 1200. It should also expect the limits themselves, 5 and 50 WPM or 300 and 1200 Hz, to pass through untouched, because `std::clamp` includes both ends. A second test can draw the window body with out-of-range settings and expect them to be back inside the limits afterwards. Typing into a slider is harder to simulate, but a check by hand with Ctrl+click covers it.

@@ -1,4 +1,5 @@
 // The practice window: typed or random text is keyed as Morse and decoded again.
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -20,6 +21,28 @@
 // with the next text.
 constexpr float kRetuneDistance = 30.0f; // Hz
 
+struct ValueRange {
+    float low;
+    float high;
+
+    float clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+// What the sliders offer is also all that practice keys: at 0 WPM a dot would have no end, and a
+// tone above the analysed band could not be received.
+constexpr ValueRange kWpmRange{5.0f, 50.0f};
+constexpr ValueRange kToneRange{300.0f, 1200.0f}; // Hz
+
+// A slider whose value stays in its range. By itself the toolkit bounds dragging only: a number
+// typed after Ctrl+click needs AlwaysClamp, and a value that is outside before the slider is
+// touched, as the settings may hold it, has to be brought back first.
+void range_slider(const char* id, float& value, const ValueRange& range, float width,
+                  const char* format) {
+    value = range.clamp(value);
+    ImGui::SetNextItemWidth(width);
+    ImGui::SliderFloat(id, &value, range.low, range.high, format, ImGuiSliderFlags_AlwaysClamp);
+}
+
 // Null unless the source is a generator in practice mode with at least one station, so the window
 // can be drawn whatever is playing.
 const Station* practice_station(const AppState& app) {
@@ -37,13 +60,11 @@
     ImGui::InputTextMultiline("##practice_text", &app.practice_text, ImVec2(-1.0f, 80.0f));
     ImGui::TextUnformatted("WPM");
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(130.0f);
-    ImGui::SliderFloat("##practice_wpm", &app.settings.practice_wpm, 5.0f, 50.0f, "%.0f");
+    range_slider("##practice_wpm", app.settings.practice_wpm, kWpmRange, 130.0f, "%.0f");
     ImGui::SameLine();
     ImGui::TextUnformatted(tr(app, Text::Tone));
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(150.0f);
-    ImGui::SliderFloat("##practice_tone", &app.settings.practice_tone, 300.0f, 1200.0f, "%.0f Hz");
+    range_slider("##practice_tone", app.settings.practice_tone, kToneRange, 150.0f, "%.0f Hz");
     if (ImGui::Button(tr(app, Text::Send))) pending_send = app.practice_text;
     ImGui::SameLine();
     if (ImGui::Button(tr(app, Text::RandomGroups)))
@@ -64,13 +85,16 @@
     auto& generator = std::get<GeneratorSource>(app.source).generator;
     Station& station = generator.stations.front();
     // Slider changes take effect here, at the next sending, never in the middle of one.
-    station.wpm = app.settings.practice_wpm;
-    station.tone_hz = app.settings.practice_tone;
+    // The ranges are applied again because a caller need not have drawn the sliders; the
+    // settings themselves are left as they are.
+    const float tone_hz = kToneRange.clamp(app.settings.practice_tone);
+    station.wpm = kWpmRange.clamp(app.settings.practice_wpm);
+    station.tone_hz = tone_hz;
     enqueue_text(station, text);
     // A small difference leaves the receiver alone: with the tone at 700 Hz a receiver at 725
     // stays, one at 735 moves to 700.
-    if (std::fabs(app.engine->rx_freq - app.settings.practice_tone) > kRetuneDistance)
-        app.engine->set_rx_freq(app.settings.practice_tone, true);
+    if (std::fabs(app.engine->rx_freq - tone_hz) > kRetuneDistance)
+        app.engine->set_rx_freq(tone_hz, true);
 }
 
 } // namespace velkor
